Rework how the local player's records decide the title, the game mode text, the help topics raised by a seen entity and the sound of a weapon switch. Today these rules are scattered through nested conditionals, a long switch and lists buried in function bodies. The game mode list also repeats raw flag numbers that PlayerClient already has named queries for. Adding a rank, mode or topic means editing control flow, and a rank or status put in the wrong order fails silently. I want each rule set readable and extendable as data, with misordered ranks or statuses rejected at build time. Players must see and hear exactly what they do now.

I start from what the four functions do today. Each one mixes a rule, such as which level earns which rank, with the action that follows from it. `getPlayerTitle` picks the rank with a four-step conditional expression and the status with a local array of pairs. `appendGameModeText` declares its own struct and table inside the body. `onEntitySeen` is a switch with nested conditions and a separate test after it. `switchItemSet` builds a small array of group and slot numbers and loops over it.

The need is maintainability, not a wrong result. These are the parts that grow with game content: a new rank, a new mode, a new topic for some trap. At present each kind of addition has a different shape. A new rank has to be threaded into a chain of `?:` operators, while a new topic needs a new case or another branch in an existing one. I want every such addition to be one row.

The rank and the status share a hidden requirement. Both take the first match, so both depend on the order from highest to lowest. If someone placed a level 75 rank after the level 50 test, a level 80 character would match 50 first and the new rank could not be reached. Nothing complains about that today, because the code compiles and simply returns the lower rank.

That is why I add a small constexpr helper, `descendsBy`, and a `static_assert` on each of those two tables. The helper compares each row's key with the previous one and fails if it is equal or larger. With the keys 100, 50, 25 and 10 it holds, and so it does with the status flags 8, 7, 6 and 5. A misplaced or duplicated threshold then stops the build. The alternative is to scan the whole table for the largest matching key, which would tolerate any order, but it does more work at run time and leaves the table less readable.

The lowest rank, `$$Apprentice$$`, stays outside the table as the fallback return of `titleRankOf`. I could give it a row with threshold 0, but then a level below 0 would match nothing and still need a fallback. The present expression gives Apprentice to anything below 10, and keeping it as the final return preserves exactly that.

For a concrete title, take a level 25 character with status flags 5 and 6 set. The present expression fails `>= 100` and `>= 50`, passes `>= 25` and yields `$$Expert$$`. The status loop passes over 8 and 7, then returns the title with ` ($$ZarnStatusChampion$$)` appended. Under the new lines `titleRankOf(25)` stops at the same row and `titleStatusOf` returns the same suffix. For level 24 both give `$$Amateur$$`. Without any status flag the helper returns an empty text, so appending it leaves the title as it was.

The game modes have a different weakness. Their table holds bare numbers such as 65, 76 and 66, and `PlayerClient` already has a named query for each of those modes: `isHardcoreMode` reads flag 65, `isSemiHardcoreMode` reads flag 76, `isCursed` reads flag 67, and so on. The numbers are therefore kept in two places. I let the rows hold pointers to those const member functions instead, so that a row reads as the mode it describes and the number lives only in the query.

Named constants for the flags would also remove the bare numbers, but they would form a second list beside the queries. The member pointers reuse what exists and need nothing new from the class. All fourteen queries take no argument, return bool and are const, so one pointer type fits them. `isCursed` and `isPrimaDonnaMode` are virtual, which a member pointer handles without special treatment. The order of the rows has to stay as it is, since it is the order of the output, with the semi-hardcore mode directly after the hardcore mode.

While moving the loop I also simplify the short form. Today each short piece starts with a space and the first character of the result is cut off afterwards. With flags 65 and 67 the loop builds ` $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$` and `substringFrom(1)` then drops the leading space. The new loop adds a space only when something is already there, so it arrives at `$$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$` directly. The long form keeps its newline after each mode. The early return for an empty text stays, so `out` is still untouched without a mode.

`onEntitySeen` needs the most care, because its branches are partly exclusive. An item, money or quest item first raises `Alt`, then at most one of `Money`, `ItemRarity` and `Bags`, with rarity going before the bag type. If I turn these into independent rows, the exclusivity has to move into the predicates. `hasRarity` therefore rules out money, and `isCommonBag` rules out both money and anything for which `hasRarity` holds. The row order keeps `Alt` in front, and `ObjectInteraction` comes last as it does now.

Two sightings check this. A bag with `itemRarity` 0 gives `Alt` and then `Bags` in the present switch; in the table `hasRarity` fails and `isCommonBag` holds, so the same two topics come in the same order. A bag with `itemRarity` 2 gives `Alt` and `ItemRarity` both ways. If the player's `position.level` is not 0 and the bag is usable, `ObjectInteraction` follows in both versions. That last predicate still tests the level and the type before it asks `isEnemy` or `isUsable`.

I considered keying the rows by `DatabaseEntryType` to mirror the switch more literally. That would repeat the pickup rows for three types and still need a condition for rarity, bags and secret doors, and the final test applies across types anyway. Plain predicates over one small struct cover everything with one row shape. The struct also carries the entry's type, so it is asked for once per sighting instead of again in several branches.

For the weapon switch, the four places become a table and the search becomes `firstSwitchedWeapon`. The order stays Backup 0, Equipment 14, Backup 1, Equipment 15. If only Backup 1 and Equipment 15 are occupied, both versions play the item in Backup 1, and four empty places stay silent. The unchecked cast to `ItemClient` remains, with its comment, and the missing-inventory return still comes before the search.

Tests should pin the results at the borders. For titles that means levels 9, 10, 24, 25, 49, 50, 99 and 100, and two status flags set at once. For modes it means no mode, one mode and two modes in both forms, with and without parentheses. For sightings it means money with a rarity above 0, which must raise `Money` and not `ItemRarity`, and a bag with and without rarity. The ordering check needs no runtime test, since the compiler evaluates it. The callers in the user interface and the character list keep the same functions and signatures, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The local player's own records: the kills and deaths by monster archetype
 // (the bestiary), the journal, the help topics this character has seen, the
-// item set in hand and its side of a trade with another player.
+// item set in hand and its side of a trade with another player. What decides a
+// title, a game mode text, a seen entity's help topics or the sound of a weapon
+// switch stands in a table ahead of the functions that read it.
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 #include "ui/UISystem.h"
 
 namespace {
+
+// True when the key falls from each row to the next. Tables read for their first matching row
+// check themselves with it, since a row out of order could never be reached.
+template <typename Row, size_t rowCount>
+constexpr bool descendsBy(const Row (&rows)[rowCount], int Row::*key)
+{
+    for (size_t i = 1; i < rowCount; ++i)
+        if (rows[i].*key >= rows[i - 1].*key)
+            return false;
+    return true;
+}
 
 // The id a kill or death is recorded under: the monster type's archetype
 // (humans share one record), else the given index.
@@ -170,6 +183,73 @@
 }
 
 // ---------------------------------------------------------------- help topics
+
+namespace {
+
+// What the rules below ask about an entity the player sees.
+struct SeenEntity {
+    const EntityClient& entity;
+    const DatabaseEntry& entry;
+    DatabaseEntryType type;
+    bool belowTown;
+};
+
+bool isMoney(const SeenEntity& seen)
+{
+    return seen.type == DatabaseEntryType::Money;
+}
+
+bool isPickup(const SeenEntity& seen)
+{
+    return isMoney(seen) || seen.type == DatabaseEntryType::Item || seen.type == DatabaseEntryType::QuestItem;
+}
+
+// At most one of isMoney, hasRarity and isCommonBag holds. Rarity goes before type: a bag with a
+// rarity above 0 leads to ItemRarity, not Bags.
+bool hasRarity(const SeenEntity& seen)
+{
+    return isPickup(seen) && !isMoney(seen) && seen.entity.itemRarity > 0;
+}
+
+bool isCommonBag(const SeenEntity& seen)
+{
+    return isPickup(seen) && !isMoney(seen) && !hasRarity(seen) && seen.entity.itemType == int32_t(ItemType::Bag);
+}
+
+bool isCaveIn(const SeenEntity& seen)
+{
+    return seen.type == DatabaseEntryType::MonsterType && seen.entry.getName() == "MonsterCaveIn";
+}
+
+bool isAcidTrap(const SeenEntity& seen)
+{
+    return seen.type == DatabaseEntryType::Trap && seen.entry.getName() == "TrapAcid";
+}
+
+bool isSecretDoor(const SeenEntity& seen)
+{
+    return seen.type == DatabaseEntryType::Door && seen.entity.isSecret;
+}
+
+// Below the town: what can be used or fights back without being a monster.
+bool isDungeonObject(const SeenEntity& seen)
+{
+    return seen.belowTown && seen.type != DatabaseEntryType::MonsterType &&
+           (seen.entity.isEnemy(false) || seen.entity.isUsable());
+}
+
+struct SeenEntityTopic {
+    bool (*applies)(const SeenEntity& seen);
+    const char* topic;
+};
+
+// Every row that applies offers its topic, in this order.
+constexpr SeenEntityTopic seenEntityTopics[] = {
+    {isPickup, "Alt"},     {isMoney, "Money"},   {hasRarity, "ItemRarity"},     {isCommonBag, "Bags"},
+    {isCaveIn, "CaveIns"}, {isAcidTrap, "Acid"}, {isSecretDoor, "SecretDoors"}, {isDungeonObject, "ObjectInteraction"},
+};
+
+}  // namespace
 
 void PlayerClient::showHelpTopic(const String& topicName, bool openMenu)
 {
@@ -243,29 +323,99 @@
 
 // ---------------------------------------------------------------- title and game modes
 
+namespace {
+
+struct TitleRank {
+    int minimumLevel;
+    const char* text;
+};
+
+// The first rank whose level is reached is the right one: level 24 is Amateur, level 25 is Expert.
+constexpr TitleRank titleRanks[] = {
+    {100, "$$Grandmaster$$"},
+    {50, "$$Master$$"},
+    {25, "$$Expert$$"},
+    {10, "$$Amateur$$"},
+};
+static_assert(descendsBy(titleRanks, &TitleRank::minimumLevel), "the highest rank comes first");
+
+const char* titleRankOf(int characterLevel)
+{
+    for (const TitleRank& rank : titleRanks)
+        if (characterLevel >= rank.minimumLevel)
+            return rank.text;
+    return "$$Apprentice$$";
+}
+
+struct TitleStatus {
+    int flag;
+    const char* suffix;
+};
+
+// The highest status flag set names the status.
+constexpr TitleStatus titleStatuses[] = {
+    {8, " ($$ZarnStatusLegend$$)"},
+    {7, " ($$ZarnStatusElite$$)"},
+    {6, " ($$ZarnStatusChampion$$)"},
+    {5, " ($$ZarnStatusFree$$)"},
+};
+static_assert(descendsBy(titleStatuses, &TitleStatus::flag), "the highest status flag comes first");
+
+// Empty without a status.
+const char* titleStatusOf(const PlayerClient& player)
+{
+    for (const TitleStatus& status : titleStatuses)
+        if (player.getPlayerFlag(status.flag))
+            return status.suffix;
+    return "";
+}
+
+struct GameModeRow {
+    bool (PlayerClient::*isOn)() const;
+    const char* key;
+};
+
+// The order of this table is the order in the text.
+constexpr GameModeRow gameModeRows[] = {
+    {&PlayerClient::isHardcoreMode, "HardcoreMode"},
+    {&PlayerClient::isSemiHardcoreMode, "SemiHardcoreMode"},
+    {&PlayerClient::isLonerChallengeMode, "LonerChallengeMode"},
+    {&PlayerClient::isCursed, "CursedMode"},
+    {&PlayerClient::isEgoMode, "EgoMode"},
+    {&PlayerClient::isUnluckyMode, "UnluckyMode"},
+    {&PlayerClient::isPovertyMode, "PovertyMode"},
+    {&PlayerClient::isHonorableDeathMode, "HonorableDeathMode"},
+    {&PlayerClient::isFragileMode, "FragileMode"},
+    {&PlayerClient::isClumsyMode, "ClumsyMode"},
+    {&PlayerClient::isLostMode, "LostMode"},
+    {&PlayerClient::isPrimaDonnaMode, "PrimaDonnaMode"},
+    {&PlayerClient::isOnlyHopeMode, "OnlyHopeMode"},
+    {&PlayerClient::isHungerMode, "HungerMode"},
+};
+
+// The long form ends each mode with a newline, the short form puts a space between two.
+String joinGameModes(const PlayerClient& player, bool longForm)
+{
+    String joined;
+    for (const GameModeRow& mode : gameModeRows) {
+        if (!(player.*mode.isOn)())
+            continue;
+        if (!longForm && !joined.empty())
+            joined += " ";
+        joined += "$$" + String(mode.key) + (longForm ? "$$\n" : "Abbrev$$");
+    }
+    return joined;
+}
+
+}  // namespace
+
 String PlayerClient::getPlayerTitle() const
 {
-    // The thresholds are tested from the highest down, so the first match is the right rank: level
-    // 24 is Amateur, level 25 is Expert.
     const int characterLevel = stats.getStat(int(CharacterStat::Level));
-    const char* rank = characterLevel >= 100  ? "$$Grandmaster$$"
-                       : characterLevel >= 50 ? "$$Master$$"
-                       : characterLevel >= 25 ? "$$Expert$$"
-                       : characterLevel >= 10 ? "$$Amateur$$"
-                                              : "$$Apprentice$$";
+    const char* rank = titleRankOf(characterLevel);
     const String className = characterClass ? characterClass->getDisplayName(&stats) : String();
     String title = LocSystem::buildKey("PlayerTitle", "%d %s %s", characterLevel, rank, className.c_str());
-    // The highest status flag set names the status.
-    static const std::pair<int, const char*> statuses[] = {
-        {8, " ($$ZarnStatusLegend$$)"},
-        {7, " ($$ZarnStatusElite$$)"},
-        {6, " ($$ZarnStatusChampion$$)"},
-        {5, " ($$ZarnStatusFree$$)"},
-    };
-    for (const auto& [flag, suffix] : statuses)
-        if (playerFlags.test(flag))
-            return title + suffix;
-    return title;
+    return title + titleStatusOf(*this);
 }
 
 String PlayerClient::getNameWithTitle() const
@@ -278,30 +428,9 @@
 // the long form puts each mode on its own line.
 void PlayerClient::appendGameModeText(bool longForm, bool parenthesised, String& out) const
 {
-    struct GameMode {
-        int flag;
-        const char* key;
-    };
-    // The order of this table is the order in the text, which is why flag 76 can stand right after
-    // 65.
-    static const GameMode modes[] = {
-        {65, "HardcoreMode"}, {76, "SemiHardcoreMode"}, {66, "LonerChallengeMode"}, {67, "CursedMode"},
-        {69, "EgoMode"},      {70, "UnluckyMode"},      {71, "PovertyMode"},        {72, "HonorableDeathMode"},
-        {73, "FragileMode"},  {74, "ClumsyMode"},       {75, "LostMode"},           {77, "PrimaDonnaMode"},
-        {78, "OnlyHopeMode"}, {79, "HungerMode"},
-    };
-    String joined;
-    for (const GameMode& mode : modes) {
-        if (!playerFlags.test(mode.flag))
-            continue;
-        joined += longForm ? "$$" + String(mode.key) + "$$\n" : " $$" + String(mode.key) + "Abbrev$$";
-    }
+    const String joined = joinGameModes(*this, longForm);
     if (joined.empty())
         return;
-    // Each short piece starts with a space as separator, so the first one is cut off. This relies
-    // on the check for an empty text above.
-    if (!longForm)
-        joined = joined.substringFrom(1);
     if (parenthesised)
         out += " (";
     out += "$$CharacterOptions$$";
@@ -331,42 +460,40 @@
     const DatabaseEntry* entry = entity ? entity->getEntry() : nullptr;
     if (!entry)
         return;
-    switch (entry->getType()) {
-    case DatabaseEntryType::Item:
-    case DatabaseEntryType::Money:
-    case DatabaseEntryType::QuestItem:
-        showHelpTopic("Alt", false);
-        // At most one of these is offered, and rarity goes before type: a bag with a rarity above
-        // 0 leads to ItemRarity, not Bags.
-        if (entry->getType() == DatabaseEntryType::Money)
-            showHelpTopic("Money", false);
-        else if (entity->itemRarity > 0)
-            showHelpTopic("ItemRarity", false);
-        else if (entity->itemType == int32_t(ItemType::Bag))
-            showHelpTopic("Bags", false);
-        break;
-    case DatabaseEntryType::MonsterType:
-        if (entry->getName() == "MonsterCaveIn")
-            showHelpTopic("CaveIns", false);
-        break;
-    case DatabaseEntryType::Trap:
-        if (entry->getName() == "TrapAcid")
-            showHelpTopic("Acid", false);
-        break;
-    case DatabaseEntryType::Door:
-        if (entity->isSecret)
-            showHelpTopic("SecretDoors", false);
-        break;
-    default:
-        break;
-    }
-    // Below the town: what can be used or fights back without being a monster.
-    if (position.level != 0 && entry->getType() != DatabaseEntryType::MonsterType &&
-        (entity->isEnemy(false) || entity->isUsable()))
-        showHelpTopic("ObjectInteraction", false);
+    const SeenEntity seen = {*entity, *entry, entry->getType(), position.level != 0};
+    for (const SeenEntityTopic& row : seenEntityTopics)
+        if (row.applies(seen))
+            showHelpTopic(row.topic, false);
 }
 
 // ---------------------------------------------------------------- the item set
+
+namespace {
+
+struct WeaponPlace {
+    int group;
+    int slot;
+};
+
+// Where a switch looks for the weapon to be heard, tried in this order.
+constexpr WeaponPlace switchedWeaponPlaces[] = {
+    {int(InventoryGroupIndex::Backup), 0},
+    {int(InventoryGroupIndex::Equipment), 14},
+    {int(InventoryGroupIndex::Backup), 1},
+    {int(InventoryGroupIndex::Equipment), 15},
+};
+
+// The item in the first occupied place; null when all are empty.
+const ItemClient* firstSwitchedWeapon(InventoryClient& items)
+{
+    // The cast is unchecked, so the items in this inventory must really be ItemClient objects.
+    for (const WeaponPlace& place : switchedWeaponPlaces)
+        if (const auto* item = static_cast<const ItemClient*>(items.getItem(place.group, place.slot)))
+            return item;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerClient::switchItemSet()
 {
@@ -375,19 +502,9 @@
     weaponSet = weaponSet == 0 ? 1 : 0;
     if (!inventory)
         return;
-    // The first of the swapped weapons is heard.
-    const int backup = int(InventoryGroupIndex::Backup);
-    const int equipment = int(InventoryGroupIndex::Equipment);
-    // Each pair is a group and a slot, tried in this order until an occupied place is found. If
-    // all four are empty, the switch is silent.
-    const int places[4][2] = {{backup, 0}, {equipment, 14}, {backup, 1}, {equipment, 15}};
-    for (const auto& place : places) {
-        // The cast is unchecked, so the items in this inventory must really be ItemClient objects.
-        if (const auto* item = static_cast<const ItemClient*>(inventory->getItem(place[0], place[1]))) {
-            item->playDropSound();
-            return;
-        }
-    }
+    // The first of the swapped weapons is heard; without one the switch is silent.
+    if (const ItemClient* item = firstSwitchedWeapon(*inventory))
+        item->playDropSound();
 }
 
 // Sums the Equipment group alone, skipping empty slots; weapons lying in the Backup group don't
